During an automatic calibration of the fill flow sensor, the page does not keep on screen what the operator has to do next. The step instructions appear only in help pop-ups. If Done is pressed when too few pulses were counted, the page silently returns to its start and the operator cannot tell that no new number was calculated. While a run is in progress, show the current step's instruction on the page, including whether more pulses are needed. When Done is refused, say so and why. The existing help pop-ups keep their texts.

The automatic calibration is a small state machine over Step: Idle, Armed, Counting, VolumeEntry. Each step expects something different from the operator, but the instructions for Armed and Counting live only inside showHelp, as text handed to a pop-up. Once that pop-up is gone, the page itself shows which buttons are available but not what they are for at this point of the run.

The second gap is in the last branch of masterValveActivate, which handles Done. It calls finishFlowCalibration and sets mCompleted only when the call returns true. Whatever the result, it then sets mStep to Idle, mShownVolume to 0.0 and mVolumeEntered to false. A refused finish and an accepted one therefore take the operator to the same step, and the result of the call reaches nobody at the console.

A refusal has a specific meaning. finishFlowCalibration asks the core for a new number only when enough pulses were counted, and it returns true when it has asked. So false means that the count was too low and that the core was not asked for a number. The page can state that reason without guessing.

I want to cover both gaps with one feature: a guide line under the rows that says what the current step asks, plus a message when Done is refused. The guide line should also react to the pulse count, because a low count is what makes Done fail. Telling the operator while water is still running is more useful than telling them after the volume has been measured and typed.

One alternative is to open the matching help pop-up at every step change. I reject it because a pop-up covers the page at the moment the operator needs the start/stop icon, and it could not follow a count that changes while it is open. Another alternative is to disable Done while the count is low. That would put the acceptance rule in two places, and the page does not know the core's exact limit.

That limit deserves care. The Pulse Count help names a minimum of 10, so I use 10 as kGuideMinimumPulses and let it steer only the wording. Whether Done succeeds stays with finishFlowCalibration. If the core accepts a count slightly below 10, the guide has given cautious advice and the calibration still goes through. The wording for that case, "Fewer than 10 pulses were counted", remains true either way.

The guide and the help pop-ups should not carry two copies of the same instruction. I move the Armed and Counting texts into two functions in the unnamed namespace, armedInstruction and countingInstruction, and call them from both places. They call ConfigMachineCalFillFlowSensor::tr explicitly, with the same source strings and the same disambiguation comments, so existing translations still match. The odd split of the Armed text around "to " disappears, but the concatenated string is identical.

Two more functions choose the text that depends on live data. countingGuide takes the pulse count and returns either a request to keep collecting or the existing stop instruction. volumeGuide takes the count and whether a volume was committed, and returns one of three texts. The low-count text comes first there, since entering a volume does not repair a count that is too small. Both functions take plain values, so they need no access to the page's private Step type.

The label can be a local QLabel in buildInside, owned by the page. The kit already offers keepValue for a label's text, and keepValue callbacks run again on each refreshValues and on a language change. A lambda capturing this can switch over mStep and return the text. For visibility I extend the existing keepValues lambda: it still calls showStep, then shows the guide for any step other than Idle. No new member is needed, so the class declaration stays as it is.

Take a run stopped at 4 pulses. Today, during Counting, the page gives no instruction of its own. After the stop and a volume entry, Done makes finishFlowCalibration return false if 4 is below the core's limit, and the page is back at Idle without a word. With the guide, Counting at 4 pulses reads "Keep collecting. At least 10 pulses are needed for a calibration." VolumeEntry says that fewer than 10 were counted, and a refused Done opens a message saying that the number was not calculated.

Now take a run with 250 pulses. During Counting the guide shows the same sentence as the help for that step, asking for the Stop Spraying icon. In VolumeEntry it asks for the collected volume, and once mVolumeEntered is true it asks for Done. If finishFlowCalibration returns true, mCompleted becomes true exactly as now and no message appears. The boundary follows from the strict comparison: 9 pulses ask for more and 10 do not.

For the refusal I use showResult rather than showHelp. showResult goes away by itself after a few seconds, which suits the outcome of an action. The message ends by pointing to "Calibrate", which fits because the branch has returned to Idle, the start of a new run. mCompleted stays untouched on refusal, so the rule in the comment above it, that Back or Home still resets the core, continues to hold.

The remaining risk is space. On the small panel the guide wraps, and it sits between the rows and the stretch, so it should take room from the stretch first. The longest text is probably the Armed one with its minimum volume, and I still have to check it in the longest translation. Hiding the label in Idle also means that the page looks as it does today whenever no run is active.

Tests should find the label by its object name, m_lblGuide, and pin it for each step: hidden in Idle, the Armed text after Calibrate, and the change of text between 9 and 10 pulses while counting. In VolumeEntry they should cover a low count, no volume yet, and a committed volume. A refused Done should produce one message and end in Idle, and an accepted one should produce none. A last check should compare the Armed and Counting pop-up texts with their present strings.

@@ -5,7 +5,9 @@
  * VolumeEntry and closes it. After a volume is committed, Done hands the run to
  * finishFlowCalibration and returns to Idle. Every state method only changes fields and then calls
  * refreshValues; showStep, handed to the kit, turns those fields into visible rows, buttons, help
- * id and icon. Back and Home reset the core unless the last run finished.
+ * id and icon. During a run a guide line under the rows says what the current step asks of the
+ * operator, and a Done that the core refuses is explained in a pop-up. Back and Home reset the core
+ * unless the last run finished.
  */
 #include "configmachinecalfillflowsensor.h"
 
@@ -36,6 +38,51 @@
 // Grid rows of the page; CountRow is shared, holding the calibration number when idle and the live
 // pulse count during a run, as chosen by showCountRows.
 enum Row { CountRow = 0, VolumeRow = 1, AutomaticRow = 2 };
+
+// The pulse count below which the guide line asks for more, the minimum that the Pulse Count help
+// names. It steers only the text; finishFlowCalibration decides whether a count suffices.
+constexpr uint32_t kGuideMinimumPulses = 10;
+
+// The instructions of the armed and the counting step, for the help pop-up and the guide line alike.
+QString armedInstruction(const QString& minimumVolume)
+{
+    return ConfigMachineCalFillFlowSensor::tr(
+               "Prepare to collect the 'medium' via the Fill Flow Sensor (minimum %1). Press the Start Spraying "
+               "icon to begin calibration.",
+               "Automatic Calibration sequence step 1: Start Calibration. %1 is the minimum volume with unit string.")
+        .arg(minimumVolume);
+}
+
+QString countingInstruction()
+{
+    return ConfigMachineCalFillFlowSensor::tr("When desired amount has been collected, press the Stop Spraying icon.",
+                                              "Automatic Calibration sequence step 2: Stop Calibration.");
+}
+
+// The guide line while counting: go on while the count is too low, then stop when ready.
+QString countingGuide(uint32_t pulses)
+{
+    if (pulses < kGuideMinimumPulses)
+        return ConfigMachineCalFillFlowSensor::tr(
+                   "Keep collecting. At least %1 pulses are needed for a calibration.",
+                   "Automatic Calibration guide line. %1 is the minimum number of pulses.")
+            .arg(kGuideMinimumPulses);
+    return countingInstruction();
+}
+
+// The guide line after the count. A low count comes first: no volume entered can make up for it.
+QString volumeGuide(uint32_t pulses, bool volumeEntered)
+{
+    if (pulses < kGuideMinimumPulses)
+        return ConfigMachineCalFillFlowSensor::tr(
+                   "Fewer than %1 pulses were counted. Press Return Arrow or Home button to cancel, then collect more.",
+                   "Automatic Calibration guide line. %1 is the minimum number of pulses.")
+            .arg(kGuideMinimumPulses);
+    if (!volumeEntered)
+        return ConfigMachineCalFillFlowSensor::tr("Enter the collected volume.", "Automatic Calibration guide line");
+    return ConfigMachineCalFillFlowSensor::tr("Press \"Done\" to calculate the new calibration number.",
+                                              "Automatic Calibration guide line");
+}
 
 }  // namespace
 
@@ -132,11 +179,33 @@
             &ConfigMachineCalFillFlowSensor::masterValveActivate);
     mDoneButton = CalibrationRows::addButton(mKit, AutomaticRow, "m_doneButton");
     connect(mDoneButton, &KestromPushButton::takeAction, this, &ConfigMachineCalFillFlowSensor::masterValveActivate);
+    // The guide line under the rows; its text follows the step and, on the timer, the pulse count.
+    auto* guide = new QLabel(this);
+    guide->setObjectName(QStringLiteral("m_lblGuide"));
+    guide->setWordWrap(true);
+    mKit->column()->addWidget(guide);
+    mKit->keepValue(guide, [this]() -> QString {
+        switch (mStep) {
+        case Step::Armed:
+            return armedInstruction(minimumVolumeText());
+        case Step::Counting:
+            return countingGuide(calibrationPulses());
+        case Step::VolumeEntry:
+            return volumeGuide(calibrationPulses(), mVolumeEntered);
+        case Step::Idle:
+            break;
+        }
+        return QString();
+    });
     mKit->column()->addStretch(10);
 
     // showStep is handed to the kit through keepValues, so the state methods below need only
-    // change fields and call refreshValues for the view to follow the step.
-    mKit->keepValues([this] { showStep(); });
+    // change fields and call refreshValues for the view to follow the step. The guide line shows
+    // only during a run.
+    mKit->keepValues([this, guide] {
+        showStep();
+        guide->setVisible(mStep != Step::Idle);
+    });
     mKit->retranslate();
 }
 
@@ -284,8 +353,15 @@
     } else {
         // mCompleted is set only when the core accepts the finish, so after a failed finish, Back
         // or Home still resets the core.
-        if (finishFlowCalibration())
+        if (finishFlowCalibration()) {
             mCompleted = true;
+        } else {
+            // Refused for too few pulses: the core was not asked for a number, so say why none came.
+            SettingPageKit::showResult(tr("Automatic Calibration", "definition header"),
+                                       tr("Too few pulses were counted, so no new calibration number was calculated. "
+                                          "Press \"Calibrate\" to start again.",
+                                          "Automatic Calibration result"));
+        }
         mStep = Step::Idle;
         mShownVolume = 0.0;
         mVolumeEntered = false;
@@ -300,7 +376,8 @@
 
 void ConfigMachineCalFillFlowSensor::showHelp(int id)
 {
-    // The Automatic row has no help of its own, so the step ids print their text here.
+    // The Automatic row has no help of its own, so the step ids print their text here. The armed
+    // and counting texts are shared with the guide line.
     // VolumeEntryHelp reuses the volume row's help, and any other id goes to the kit's row help
     // registered in buildInside.
     switch (id) {
@@ -313,18 +390,11 @@
                "Automatic Calibration definition"));
         break;
     case ArmedHelp:
-        SettingPageKit::showHelp(
-            tr("Automatic Calibration", "definition header"),
-            tr("Prepare to collect the 'medium' via the Fill Flow Sensor (minimum %1). Press the Start Spraying icon "
-               "to "
-               "begin calibration.",
-               "Automatic Calibration sequence step 1: Start Calibration. %1 is the minimum volume with unit string.")
-                .arg(minimumVolumeText()));
+        SettingPageKit::showHelp(tr("Automatic Calibration", "definition header"),
+                                 armedInstruction(minimumVolumeText()));
         break;
     case CountingHelp:
-        SettingPageKit::showHelp(tr("Automatic Calibration", "definition header"),
-                                 tr("When desired amount has been collected, press the Stop Spraying icon.",
-                                    "Automatic Calibration sequence step 2: Stop Calibration."));
+        SettingPageKit::showHelp(tr("Automatic Calibration", "definition header"), countingInstruction());
         break;
     case VolumeEntryHelp:
         mKit->rowHelp(VolumeHelp);
